The animation benchmark only measures animators that loop one shake and animators that sit idle. Neither kind ever changes state, so the cost of a crossfade, where two poses are sampled and blended and transitions keep firing, goes unmeasured and could regress without anyone seeing it.

Please measure 1,000 animators that keep crossfading from one shake into the next, against the same blend written by hand. Print that ratio, and also how crossfading compares with plain playing. The existing benchmarks must keep their names, their set-up and their printed lines, so that their numbers stay comparable.

`World` takes a single bool today. With `playing` true the default state is "Shake", and otherwise it is "Idle". The controller gets those two states and a float parameter "Speed", and that constructor gives it no transitions. An animator built from it therefore stays in its default state for the whole run, whichever value is passed. The two animator benchmarks differ only in which state that is and in the "Speed" write that `BM_AnimatorStep` makes before every step.

This leaves out the most expensive thing an animator does in ordinary play. During a crossfade the animator has an outgoing and an incoming state, and `Animator` keeps two pose buffers, `pose_` and `fromPose_`, probably one for each. It then has to sample both and blend them before it writes to the transforms. Testing the transitions and consuming the trigger come on top of that. A slowdown in any of this would not move either of the ratios printed now.

The first question is how to keep animators fading for as long as the benchmark library wants to iterate. A single transition with an enormous duration would do it with little code, but the blend weight would stay close to zero throughout. It would also fire exactly once, so entering a state would never be timed. I prefer short fades that follow one another. Two states lead to each other on a trigger, and the loop sets that trigger whenever `isInTransition()` says the previous fade is over.

`Play` is not an alternative, because it is documented to jump at once without a crossfade. Conditions on "Speed" would also work, but then the loop would have to remember which direction each animator goes next. A trigger is consumed when the transition fires, so one name serves both directions and the loop needs no memory of its own. Both states play the same clip, which is enough because the outgoing one is well into its loop when the incoming one starts at zero.

The set-up belongs in `World`, since that is where the controller is filled before any animator steps. A second bool would make the call sites hard to read and would allow a combination that means nothing. I therefore turn the parameter into an enum with three modes: idle, playing and crossfading. `World` lives in this benchmark's anonymous namespace, so the three existing constructions are the only ones that have to follow.

The extra state, the "Swap" trigger and the two transitions are added only in the crossfading mode. Giving them to every `World` would be shorter, but then a playing animator would have transitions to test on every step and its measured time would change. With the condition in place, the idle and playing modes build the same states, parameter and default state as `false` and `true` do now.

A fade lasts 12 frames of `kFrame`, which is about 0.2 s. That is shorter than the 0.3 s shake, so the incoming clock never needs wrapping before it is handed over. Because the duration is a float and the elapsed time is accumulated, rounding can stretch a fade to a thirteenth frame. That does no harm, because the work per frame is the same and nothing depends on the exact count.

If every animator began its fade on the same frame, one iteration in about twelve would carry all the state changes and the others none. The average would come out right, but the individual frames would not look like a forest of independent objects. So before the timed loop each animator gets the trigger and then between 1 and 12 steps, depending on its index. The state changes are then spread roughly evenly over the frames.

The baseline needs two clocks per object. The incoming shake starts at zero together with the fade and runs at normal speed, so its clock is also the elapsed time of the fade, and no third value is needed. When it reaches the fade's duration, it becomes the outgoing clock and the incoming one returns to zero. Rotations are blended with `Math::Slerp` and scales with `glm::mix`, and the results go to the model transforms.

Object 500 shows the numbers. Under the present constructor with `true`, its animator plays "Shake" and no fade ever begins. In the new baseline its outgoing clock starts at 0.05 s and its incoming clock at 8 frames, about 0.133 s. After the first timed frame these are about 0.067 s and 0.15 s, so the weight is about 0.75 and both samples count. On the animator side, the same index gets 9 steps before timing. The first of them should fire the transition, so it is at a similar point of its fade.

Two ratios are worth printing. The one against the hand-written blend shows the overhead of the animator, like the existing lines do. The one against `BM_AnimatorStep` shows what a fade costs compared with plain playing. For the second one to be fair, the crossfade loop also writes "Speed" on every step, because `BM_AnimatorStep` counts a parameter write in its time. `Ratio` gives 0 when either side did not run, so under a filter these lines are left out in the same way as the existing ones.

The animator and the baseline do not match frame for frame. The step that ends a fade probably writes only the incoming pose, while the baseline starts the next blend at once. That is at most about one frame per fade in the baseline's disfavour, and I accept it, because copying the animator's internal order by hand would tie the baseline to details it should not know.

There is no pass or fail threshold to pin down here, and inventing one would make the result depend on the machine. What should be checked is that a full run prints the two present lines followed by the two new ones. A run filtered to the old benchmarks should print only the old lines. It is also worth checking once that `isInTransition()` holds on nearly every step of the crossfade loop, because otherwise the benchmark would quietly measure plain playing.

@@ -1,6 +1,8 @@
 // Stepping 1,000 animators that play a looping shake (a rotation and a scale
 // curve on a child) against the same sampling written by hand; and 1,000
-// idle animators (a state without curves), the common case of a forest.
+// idle animators (a state without curves), the common case of a forest; and
+// 1,000 that keep crossfading from one shake into the next, against the same
+// blend written by hand.
 #include <benchmark/benchmark.h>
 
 #include "bench/Ratios.h"
@@ -46,7 +48,12 @@
     th::AnimatorController controller;
     std::vector<th::Animator*> animators;
     std::vector<th::Transform*> models;
-    explicit World(bool playing) {
+    // Crossfading starts out like Playing; each "Swap" trigger then fades to the other shake state.
+    enum class Mode { Idle, Playing, Crossfading };
+    // Shorter than the clip, so an incoming shake never wraps before its fade is over.
+    static constexpr int kFadeFrames = 12;
+    static constexpr float kFade = kFrame * static_cast<float>(kFadeFrames);
+    explicit World(Mode mode) {
         th::AnimatorController::State idle;
         idle.name = "Idle";
         th::AnimatorController::State shake;
@@ -54,7 +61,23 @@
         shake.clip = clip.get();
         controller.states = {idle, shake};
         controller.parameters.push_back({"Speed", th::AnimatorController::ParameterType::Float, 1, 0, false});
-        controller.defaultState = playing ? "Shake" : "Idle";
+        controller.defaultState = mode == Mode::Idle ? "Idle" : "Shake";
+        // Only this mode gets transitions, so the other benchmarks don't pay for testing them.
+        if (mode == Mode::Crossfading) {
+            th::AnimatorController::State again = shake;
+            again.name = "ShakeAgain";
+            controller.states.push_back(again);
+            controller.parameters.push_back({"Swap", th::AnimatorController::ParameterType::Trigger, 0, 0, false});
+            th::AnimatorController::Transition fade;
+            fade.conditions.push_back({"Swap", th::AnimatorController::ConditionMode::If, 0});
+            fade.duration = kFade;
+            fade.from = "Shake";
+            fade.to = "ShakeAgain";
+            controller.transitions.push_back(fade);
+            fade.from = "ShakeAgain";
+            fade.to = "Shake";
+            controller.transitions.push_back(fade);
+        }
         for (int i = 0; i < kCount; ++i) {
             th::SceneObject* root = scene.CreateObject("Source");
             // The child's name has to match the "Model" written in the curves, since that is the
@@ -70,7 +93,7 @@
 };
 
 void BM_AnimatorStep(benchmark::State& state) {
-    World w(true);
+    World w(World::Mode::Playing);
     for (auto _ : state) {
         for (th::Animator* a : w.animators) {
             // Setting the parameter is inside the timed loop, so its cost counts towards the
@@ -87,7 +110,7 @@
 BENCHMARK(BM_AnimatorStep)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatorIdle(benchmark::State& state) {
-    World w(false);
+    World w(World::Mode::Idle);
     for (auto _ : state) {
         for (th::Animator* a : w.animators)
             a->Step(kFrame);
@@ -102,7 +125,7 @@
 void BM_HandSampledBaseline(benchmark::State& state) {
     // Only the clip and the model transforms are used here; the animators exist but are not
     // stepped in the timed loop.
-    World w(false);
+    World w(World::Mode::Idle);
     const th::AnimationClip& clip = *w.clip;
     std::vector<float> clocks(kCount);
     for (int i = 0; i < kCount; ++i)
@@ -123,6 +146,62 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_HandSampledBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorCrossfade(benchmark::State& state) {
+    World w(World::Mode::Crossfading);
+    // Brings the animators to different points of their first fade, so the state changes spread
+    // over the frames instead of all falling on the same one.
+    for (int i = 0; i < kCount; ++i) {
+        w.animators[i]->SetTrigger("Swap");
+        for (int k = 0; k <= i % World::kFadeFrames; ++k)
+            w.animators[i]->Step(kFrame);
+    }
+    for (auto _ : state) {
+        for (th::Animator* a : w.animators) {
+            // The same write as in BM_AnimatorStep, so the two differ by the crossfade.
+            a->SetFloat("Speed", 1);
+            if (!a->isInTransition()) a->SetTrigger("Swap");
+            a->Step(kFrame);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AnimatorCrossfade)->Unit(benchmark::kMicrosecond);
+
+// By hand: two clocks per object, for the outgoing and the incoming shake;
+// both sampled, blended by the fade's progress and written to the transforms.
+void BM_HandBlendedBaseline(benchmark::State& state) {
+    World w(World::Mode::Idle);
+    const th::AnimationClip& clip = *w.clip;
+    std::vector<float> outgoing(kCount), incoming(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        outgoing[i] = 0.0001f * static_cast<float>(i);
+        incoming[i] = kFrame * static_cast<float>(i % World::kFadeFrames);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            float& from = outgoing[i];
+            float& to = incoming[i]; // starts at 0 with the fade, so also the fade's elapsed time
+            from += kFrame;
+            to += kFrame;
+            if (to >= World::kFade) {
+                from = to;
+                to = 0;
+            }
+            if (from >= clip.length) from -= clip.length;
+            const float weight = to / World::kFade;
+            th::Transform& m = *w.models[i];
+            m.SetLocalRotation(th::Math::Slerp(th::AnimationClip::SampleRotation(clip.curves[0], from),
+                                               th::AnimationClip::SampleRotation(clip.curves[0], to), weight));
+            m.SetLocalScale(glm::mix(th::AnimationClip::SampleVector(clip.curves[1], from),
+                                     th::AnimationClip::SampleVector(clip.curves[1], to), weight));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_HandBlendedBaseline)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -136,5 +215,10 @@
         // two curves by hand.
         if (const double r = t.Ratio("BM_AnimatorIdle", "BM_HandSampledBaseline"); r > 0)
             std::printf("idle animators / hand-sampled curves: %.2f\n", r);
+        if (const double r = t.Ratio("BM_AnimatorCrossfade", "BM_HandBlendedBaseline"); r > 0)
+            std::printf("crossfading animators / hand-blended curves: %.2f\n", r);
+        // What a fade costs over playing a single state.
+        if (const double r = t.Ratio("BM_AnimatorCrossfade", "BM_AnimatorStep"); r > 0)
+            std::printf("crossfading animators / playing animators: %.2f\n", r);
     });
 }
